When the window's title strip lies on no screen, keepReachable moves the window to the fallback point without checking that this point is on a screen. If the only screen starts lower down or to the left, the window is still out of reach. When the fallback position is off every screen too, the window should go to the nearest screen with its size kept. With no screens, the fallback stays.

keepReachable builds a grip from the top-left corner of the window, 30 pixels high and at most 100 wide, and returns the window unchanged as soon as one screen intersects that grip. Otherwise it returns QRect(fallback, window.size()). The fallback gets no such test, so the function assumes that the point is on a screen. The main window passes the top-left of the default TwipsRect, converted to pixels. That is 1000 twips on each axis, or (67, 67) at 96 dpi, and nothing ties this point to the current screen layout.

Take one screen QRect(0, 400, 1920, 1080), fallback (67, 67) and a window at (3000, 200) of 433 by 433. The present lines return the window at (67, 67). Its grip covers rows 67 to 96, all above the screen, so the title bar is still out of reach. With the change, the fallback fails the same grip test, and the window is moved down to (67, 400). With a single screen QRect(-1920, 0, 1920, 1080), the same window now ends at (67, 67), whereas afterwards it lands at (-433, 67), with its whole rectangle on that screen.

I keep the existing grip rule and apply it to both corners, so the window and the fallback are judged alike. A fallback that already overlaps a screen, even partly, is still used exactly as given. Always taking the first screen's corner would be simpler, but it could move the window further than necessary when another screen is closer to the default position. I measure the distance from the fallback rather than from the lost window, because the window's own coordinates may come from a hand-edited store and say little about where the user wants it.

For each screen I take the position closest to the fallback at which the whole rectangle fits, and I choose the screen with the shortest Manhattan distance. On a tie the earlier screen wins. If the window is wider or taller than the screen, it cannot fit on that axis, so the screen's left or top edge must win; that is why qMax is applied after qMin. The top-left corner, and with it the title bar, then stays on the screen. An empty list leaves nothing to choose from, so the fallback comes back as it does today. The size is never changed. The opening comment of the file describes only the move to the fallback, so it has to mention the second step.

A test should pin down both examples above, a window larger than the only screen, and two screens where the second is nearer to the fallback. It should also confirm the results that must not move: a reachable window is returned as it is, a fallback on a screen is used unchanged, and an empty screen list gives the fallback.

@@ -3,7 +3,8 @@
  * "Settings" of the program's settings store. load turns each malformed or missing number into the
  * TwipsRect default. placementToStore keeps the read twips for any measure the window still has,
  * so rounding does not move the window a little at every start. keepReachable pulls a window back
- * to the fallback point when its title strip lies on no screen.
+ * to the fallback point when its title strip lies on no screen, and on to the nearest screen when
+ * it would lie on none there either.
  */
 #include "model/windowplacement.h"
 
@@ -38,6 +39,25 @@
     if (!ok || !std::isfinite(value) || (mustBePositive && value <= 0))
         return fallback;
     return value;
+}
+
+QRect shiftToNearestScreen(const QRect &window, const QList<QRect> &screens)
+{
+    // The window moves as little as puts all of it on one screen. One too large for the screen
+    // starts at the screen's left or top edge, so its title bar can be reached. Without screens
+    // it stays where it is.
+    QRect nearest = window;
+    int shortest = -1;
+    for (const QRect &screen : screens) {
+        const QPoint corner(qMax(screen.x(), qMin(window.x(), screen.x() + screen.width() - window.width())),
+                            qMax(screen.y(), qMin(window.y(), screen.y() + screen.height() - window.height())));
+        const int distance = (corner - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest.moveTopLeft(corner);
+        }
+    }
+    return nearest;
 }
 
 QString asText(double value)
@@ -91,12 +111,19 @@
     // The grip is the top-left strip, 30 high and at most 100 wide. intersects needs a real
     // overlap, so a grip that only touches a screen's edge counts as off screen. An empty screen
     // list always gives the fallback.
-    const QRect grip(window.topLeft(), QSize(qMin(window.width(), kGripWidth), kGripHeight));
-    for (const QRect &screen : screens) {
-        if (screen.intersects(grip))
-            return window;
-    }
-    return QRect(fallback, window.size());
+    const QSize grip(qMin(window.width(), kGripWidth), kGripHeight);
+    const auto reachable = [&screens, &grip](const QPoint &corner) {
+        for (const QRect &screen : screens) {
+            if (screen.intersects(QRect(corner, grip)))
+                return true;
+        }
+        return false;
+    };
+    if (reachable(window.topLeft()))
+        return window;
+    // The fallback can lie off the screens too, for example when the only one starts at y 400.
+    const QRect moved(fallback, window.size());
+    return reachable(fallback) ? moved : shiftToNearestScreen(moved, screens);
 }
 
 MainPlacement WindowPlacementStore::load() const
